Dragging the edge of the main window is sluggish when the current picture is expensive to redraw. The redraw returns 50 ms after the next resize step however long the last one took, and layout passes set geometry again for widgets that have not moved. Resizing should leave the program time to respond: after a slow redraw, the next one caused by resizing may wait longer, up to a quarter of a second. A redraw requested by any other layout change should still wait 50 ms, unless one is already pending. The final layout and drawing must stay the same.

The path that matters here is a window drag. Each resize step reaches Form_Resize, which computes the two frames, places them, lays out the data panel, fits the page preview and synchronises the current slot. LayoutDataPanel then starts m_timer1 if it is not running, and Timer1_Timer calls showCurrentPicture and Command3_Click. The arithmetic is a handful of double operations, so the cost must be in the widgets and above all in the redraw.

The timer has a fixed interval of 50 ms. It is single-shot, and a layout pass starts it only when it is inactive, so during a steady drag a new redraw begins about 50 ms after the first step that follows the previous redraw. That is fine when a redraw takes a few milliseconds. With a large photo the redraw probably takes much longer, because the picture has to be scaled for its new box, and it runs on the GUI thread.

An assumed cost makes this concrete. If a redraw takes 180 ms, the present code waits 50 ms after the next step and then blocks for 180 ms again, so about 180 of every 230 ms go into drawings that the next step makes obsolete. If the next wait is as long as the last redraw, the cycle is about 360 ms and half of it is free for resize events. A redraw of 8 ms still gets the 50 ms wait it has today.

The simplest alternative is to restart the timer at every step, so that it fires only once the drag pauses. I decide against that because the preview would then show an outdated arrangement for as long as the user keeps moving the edge. Today it follows the drag, and I want to keep that. Pacing by measured cost keeps it following, just less often when each redraw is expensive.

The measured wait needs a place to live between redraws, and the timer's own interval serves well. Timer1_Timer measures showCurrentPicture and Command3_Click with a QElapsedTimer and stores the bounded result through setInterval. Form_Resize starts the timer without an argument, which uses that stored value. No new member is needed, so the class declaration stays as it is.

The wait needs bounds in both directions. The lower bound is the present 50 ms, so cheap pages behave as before. The upper bound is 250 ms, because a longer pause would look like a preview that has stopped following. It also protects against a single odd measurement, for instance if Command3_Click should ever wait for an answer from the user. A redraw of 400 ms therefore gives a wait of 250 ms, not 400 ms.

LayoutDataPanel is also called when pictures are loaded and from the slot code, where the user has made one choice and expects a prompt result. A long wait learned from a drag must not leak into those calls, so LayoutDataPanel starts an inactive timer with an explicit 50 ms. Form_Resize starts the timer before it calls LayoutDataPanel, so on the resize path LayoutDataPanel finds it active and leaves it alone. If another layout change arrives while a resize redraw is pending, it joins that redraw, just as it joins a pending one now.

Starting with an explicit 50 ms overwrites the stored wait, but this corrects itself. The redraw that follows is measured again, so the next drag uses the cost of the picture now in the slot. This also means that removing a large photo does not leave its long wait behind once the page has been redrawn. If Command3_Click ever restarts the timer itself, setInterval on the active timer only gives that pending redraw the new wait; it does not lose it.

The measurement has a limit that I accept. It covers the two calls in Timer1_Timer, not the painting that Qt does later when control returns to the event loop. The page preview makes its scaled copies at paint time, so the true cost of a redraw is somewhat higher than the stored number. Measuring the paint as well would mean forcing a synchronous repaint, which would add work to the very path I want to relieve.

The second weakness is repeated placement. Form_Resize, applyPanelGeometry and FitPagePreview set every geometry unconditionally, even when the pixel rectangle is the one the widget already has. Repeated passes for one size do happen: reading the settings resizes the window and then calls Form_Resize itself. Qt probably filters out most of the cost for an ordinary widget, so the larger gain is likely to be the page preview, where setTwipsGeometry may well schedule a repaint. One small helper that compares before placing covers the frames and the panel's controls.

Comparing rectangles alone has one trap. A widget that has never been given an explicit size is resized by Qt when it is first shown, so a widget that merely happens to have the right default geometry must still be placed. The check therefore also asks for Qt::WA_Resized. If a widget's own minimum size keeps it from reaching its rectangle, the comparison simply fails and setGeometry is called as it is today.

The page preview needs a stricter comparison, because it keeps its geometry in twips before rounding. Two different twips rectangles can round to the same pixels, and skipping the call then would leave an outdated model behind that the slot frames are measured against. So FitPagePreview skips setTwipsGeometry only if both the stored twips and the pixel geometry already match.

Form_Resize can also do a whole pass twice. When the window is below the minimum size, it calls resizeWindowTwips, and a visible widget receives its resize event within that call, so a nested pass completes before the outer one repeats it. I empty m_frames before the call and return if the nested pass has filled it. A hidden window gets no event at that point, so m_frames stays empty and the outer pass continues with the enforced size. The nested pass also starts the timer and synchronises the slot, so returning early skips nothing.

Tests should pin the timing rules without depending on the speed of the machine. After Timer1_Timer, the interval of Timer1 must lie between 50 and 250, and after LayoutDataPanel with the timer stopped it must be exactly 50. Form_Resize with an unchanged size must still leave the timer active, since callers may rely on a redraw following. A too-low window should end with the same frames and panel whether it is visible or hidden, and a repeated Form_Resize must leave picture1Twips unchanged.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,36 @@
 // program gives every window that is too low.
 constexpr double kFirstStartHeight = MainWindowLayout::kHeightWhenTooLow;
 
+// The pictures are redrawn this long after a change of the layout. While the window is being
+// resized the wait grows with the cost of the last redraw, up to the longest delay.
+constexpr int kRedrawDelayMs = 50;
+constexpr int kLongestRedrawDelayMs = 250;
+
+// The wait before the next redraw of a resized window when the last one took `redrawMs`: as
+// long again, so that at most about half of the time goes into drawings soon out of date,
+// unless the longest delay cuts the wait short.
+int redrawDelayAfter(qint64 redrawMs)
+{
+    return int(qBound(qint64(kRedrawDelayMs), redrawMs, qint64(kLongestRedrawDelayMs)));
+}
+
+// Whether `widget` was given a size before and stands exactly at `pixels`. A widget that only
+// happens to have this geometry from its making does not count: Qt sizes a widget without an
+// explicit size anew when it is first shown.
+bool standsAt(const QWidget& widget, const QRect& pixels)
+{
+    return widget.testAttribute(Qt::WA_Resized) && widget.geometry() == pixels;
+}
+
+// Places `widget`, unless it stands there already: a layout pass runs at every step of a
+// window drag and need not touch what keeps its place.
+void placeWidget(QWidget& widget, const TwipsRect& place)
+{
+    const QRect pixels = place.toPixels();
+    if (!standsAt(widget, pixels))
+        widget.setGeometry(pixels);
+}
+
 } // namespace
 
 Form1::Form1(Services services, QWidget* parent)
@@ -57,7 +88,7 @@
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setSingleShot(true);
-    m_timer1.setInterval(50);
+    m_timer1.setInterval(kRedrawDelayMs);
 
     m_settingsPath = m_services.folders.settingsFolder;
     setAcceptDrops(true);
@@ -227,12 +258,23 @@
     const MainWindowLayout::WindowSize current{window.width, window.height};
     const MainWindowLayout::WindowSize size = MainWindowLayout::enforceMinimumSize(current);
     // A maximised window has the size the screen gives it.
-    if (size != current && !isMaximized())
+    if (size != current && !isMaximized()) {
+        // A visible window gets its resize event within this call, and the event runs a whole
+        // pass for the new size. The frames, emptied before, tell whether that happened; a
+        // hidden window gets the event only when it is shown, so it is laid out below.
+        m_frames = {};
         resizeWindowTwips(size);
+        if (m_frames.frame2 != TwipsRect{})
+            return;
+    }
 
     m_frames = MainWindowLayout::layoutFrames(size);
-    m_controls.Frame2->setGeometry(m_frames.frame2.toPixels());
-    m_controls.Frame1->setGeometry(m_frames.frame1.toPixels());
+    placeWidget(*m_controls.Frame2, m_frames.frame2);
+    placeWidget(*m_controls.Frame1, m_frames.frame1);
+    // Started here, the timer waits as the last redraw told it to (Timer1_Timer);
+    // LayoutDataPanel then finds it running.
+    if (!m_timer1.isActive())
+        m_timer1.start();
     LayoutDataPanel();
     FitPagePreview();
     SyncCurrentSlot();
@@ -248,8 +290,9 @@
                                                                   std::min(info.widthCm, info.heightCm));
     }
     applyPanelGeometry();
+    // Another slot or format is one change, not a drag: its redraw comes after the short delay.
     if (!m_timer1.isActive())
-        m_timer1.start();
+        m_timer1.start(kRedrawDelayMs);
 }
 
 void Form1::applyPanelGeometry()
@@ -263,19 +306,27 @@
         {c.Command7, &p.command7}, {c.Command8, &p.command8},
     };
     for (const auto& [widget, place] : places)
-        widget->setGeometry(place->toPixels());
+        placeWidget(*widget, *place);
 }
 
 void Form1::FitPagePreview()
 {
-    m_picture1->setTwipsGeometry(MainWindowLayout::fitPagePreview(m_frames.frame1.width, m_frames.frame1.height));
+    const TwipsRect place = MainWindowLayout::fitPagePreview(m_frames.frame1.width, m_frames.frame1.height);
+    // The preview keeps its place in twips, so equal pixels alone do not make the call needless.
+    if (m_picture1->twipsGeometry() != place || !standsAt(*m_picture1, place.toPixels()))
+        m_picture1->setTwipsGeometry(place);
 }
 
 void Form1::Timer1_Timer()
 {
     m_timer1.stop();
+    QElapsedTimer redraw;
+    redraw.start();
     showCurrentPicture();
     Command3_Click();
+    // Form_Resize starts the timer with this interval. The painting that follows in the event
+    // loop is not counted.
+    m_timer1.setInterval(redrawDelayAfter(redraw.elapsed()));
 }
 
 // ---- Small windows -------------------------------------------------------------------
